The lift commands each place their fields at hand-counted offsets and pass a hand-typed request length. The lift and light calls also spell out reply lengths that the command catalogue already declares. A miscounted offset or length compiles cleanly and only shows up at the controller. Rework how these requests are built, so that a lift request's fields follow one another without counted positions. A lift length that the catalogue refuses should fail the build, and the lift and light reply lengths should come from the catalogue. The bytes sent, the clamping and the result codes must stay exactly as they are.

The five lift commands all follow the same pattern by hand. Each one declares a zeroed `Buffer`, stores a sub-function constant in `request[0]`, writes its fields at `request[1]`, `request.data() + 1` or `request.data() + 5`, and finally passes a literal length to `send_lift`. The offsets, the field widths and the length are separate numbers that have to agree, and nothing but careful reading makes them agree.

The length is the number that worries me most. `lift_go_home`, `lift_jog` and `lift_move_to` pass 7, `lift_set_sleep` passes 5 and `lift_stop` passes 4. These belong to the sub-function just as much as its number does, yet the constants at the top hold only the number. The catalogue row for `CMD_LIFT` accepts request lengths from 4 to 7, but the present code never consults it, so a mistyped 8 would compile and go out.

The reply side has a similar gap. `send_lift` asks for 1 byte, `lift_read_state` for 7, `light_read_identity` for 14 and `send_table_packet` for 1, all as literals. The catalogue's `back` field declares the same four values for these rows. The catalogue header also says that senders take their wire numbers from it, and these calls do so for the command code but not for the reply length.

I start with one helper, `pass_through`, which takes a `proto::Command`, a packet index, the request, its length and the reply buffer. It derives both the code and the reply length from the same catalogue identifier, so the two can no longer refer to different rows. The packet index is 0 except for the light table, which matches the default of `pass_through_code` that the other calls rely on today.

For the lift I pair each sub-function with its length in a small `LiftCommand` struct. `kLiftHome` becomes 4 with length 7, and `kLiftSleep` becomes 30 with length 5. A constexpr function runs the five lengths through `accepts_out_len` on the `CMD_LIFT` row, and a `static_assert` requires it to hold. That is the same style of compile-time check that the catalogue uses for its own table, so it should look familiar to a maintainer.

`LiftRequest` then lays out the payload. Its constructor writes the sub-function byte, and `flag`, `word` and `half_word` add one, four and two bytes at the current position and move that position on. Their order in the call is their order on the wire, so no function needs to know that a speed starts at byte 5. `send` always passes the length stored with the command, not the number of bytes filled so far.

That last choice matters because most lift requests are longer than their fields. A homing request fills five bytes, but 7 go out, and the sleep and stop requests each fill two bytes out of 5 and 4. If I derived the length from the fields, those requests would shrink, and the homing request would go out with 5 bytes. The buffer is still zero-initialised, so the bytes after the last field remain zero.

Take `lift_go_home(controller, 10)`. Today the speed is clamped to 50, `put_u32_be` writes it at offset 1, and seven bytes leave: 4, 0, 0, 0, 50, 0, 0. With the new lines the constructor writes 4, `word(50)` fills bytes 1 to 4, and `send` passes 7 from `kLiftHome`. The payload, its length and the requested one-byte reply are identical.

The fullest case is `lift_move_to(controller, 99999, -1)`. The target becomes four bytes of 0xFF, and the speed is clamped to 64000, which is 0xFA00. Both versions send 06 FF FF FF FF FA 00. The target comes first on the wire although `speed` comes first in the parameter list, so the call chain has to add `word(target)` before `half_word`. Swapping the two would still fill seven bytes and would pass the compile-time check.

Signed values need the same treatment as before. `word` takes an int and casts it to `std::uint32_t`, so a jog at -200 is stored as its two's-complement bits, just as the present cast does. I keep each clamp in the public function and do not move it into `LiftRequest`, because the jog range runs from `-kLiftSpeedMax` while homing and moving start at `kLiftSpeedMin`, and the target is not clamped at all.

I considered only replacing the literals with named constants. That would name the 7 and the 5, but the offsets would still be counted by hand, and nothing would compare a length with the catalogue. At the other end, a template that works out field positions at compile time could also prove that the fields fit. For five requests with at most two fields each, that seems too much machinery to read.

So one gap stays, and I accept it: the static check covers the declared lengths, not whether the added fields stay inside them. A command whose fields outgrow its length would have its tail cut off when it is sent. None of the five does that, since `lift_move_to` fills exactly its seven bytes and the others fill fewer. The exact-byte tests are the right place to catch such a mistake in a future command.

The two read functions change only in how they make the call. Each still passes an empty request with a valid pointer and length 0, and each still decodes from its own `reply` buffer. On a failed status read, `lift_read_state` still sets the position to `INT_MIN`, and the result code reaches the caller untouched. For `send_table_packet`, the packet index and length still come from its parameters, so the light tables go out exactly as they do now.

The program's tests already cover homing below and above the speed limits, a jog of 0, a move to a negative target, sleep off and stop, with expected lengths and, for several of them, visible payload bytes. They should hold without any adjustment. If I were to add cases, I would pin a negative jog speed byte by byte, along with the reply lengths 7 and 14 that reach `super_command`, because those two now depend on the catalogue. The demo uses the same signatures, so its calls need no change.

@@ -4,7 +4,8 @@
  * Each function fills a zeroed 64-byte buffer with a sub-function byte and big-endian fields, then
  * returns the controller's result code unchanged. No state is kept between calls. Light tables are
  * split into packets sent in a fixed order, and a packet that fails stops the sequence before the
- * later packets go out.
+ * later packets go out. The reply lengths asked for here come from the command catalogue, and the
+ * lift request lengths are checked against it at compile time.
  */
 #include "tunewright/accessory_commands.h"
 
@@ -26,19 +27,69 @@
 
 using Buffer = std::array<std::uint8_t, 64>;
 
-// Sub-functions of CMD_LIFT.
-constexpr std::uint8_t kLiftHome = 4;
-constexpr std::uint8_t kLiftJog = 5;
-constexpr std::uint8_t kLiftMove = 6;
-constexpr std::uint8_t kLiftStop = 7;
-constexpr std::uint8_t kLiftSleep = 30;
-
-// Sends a lift request of in_len bytes and asks for a one-byte reply, which is thrown away; only
-// the result code comes back.
-int send_lift(Controller& controller, const Buffer& request, int in_len) {
-  Buffer reply{};
-  return controller.super_command(proto::pass_through_code(proto::CMD_LIFT), in_len, 1, request.data(), reply.data());
-}
+// Sends in_len request bytes under the catalogue row id and asks for the reply length that the row
+// declares. packet_index picks a light-table packet and is 0 for the other rows.
+int pass_through(Controller& controller, proto::Command id, int packet_index, const Buffer& request, int in_len,
+                 Buffer& reply) {
+  return controller.super_command(proto::pass_through_code(id, packet_index), in_len, proto::command_info(id).back,
+                                  request.data(), reply.data());
+}
+
+// A sub-function of CMD_LIFT with the length of its request.
+struct LiftCommand {
+  std::uint8_t sub_function;
+  int length;
+};
+
+constexpr LiftCommand kLiftHome{4, 7};
+constexpr LiftCommand kLiftJog{5, 7};
+constexpr LiftCommand kLiftMove{6, 7};
+constexpr LiftCommand kLiftStop{7, 4};
+constexpr LiftCommand kLiftSleep{30, 5};
+
+constexpr bool lift_lengths_accepted() {
+  for (const LiftCommand& command : {kLiftHome, kLiftJog, kLiftMove, kLiftStop, kLiftSleep})
+    if (!proto::command_info(proto::CMD_LIFT).accepts_out_len(command.length)) return false;
+  return true;
+}
+static_assert(lift_lengths_accepted(), "the catalogue must accept the length of every lift request");
+
+// Lays out one lift request: the sub-function byte, then the fields in the order they are added.
+// Bytes within the length that no field fills go out as zero.
+class LiftRequest {
+ public:
+  explicit LiftRequest(const LiftCommand& command) : length_(command.length) { bytes_[0] = command.sub_function; }
+
+  // One byte, 1 or 0.
+  LiftRequest& flag(bool on) {
+    bytes_[used_] = on ? 1 : 0;
+    used_ += 1;
+    return *this;
+  }
+  // Four bytes, big-endian; a negative value keeps its two's-complement bits.
+  LiftRequest& word(int value) {
+    proto::put_u32_be(static_cast<std::uint32_t>(value), bytes_.data() + used_);
+    used_ += 4;
+    return *this;
+  }
+  // Two bytes, big-endian; only the low 16 bits are kept.
+  LiftRequest& half_word(int value) {
+    proto::put_u16_be(static_cast<std::uint32_t>(value), bytes_.data() + used_);
+    used_ += 2;
+    return *this;
+  }
+
+  // The reply is thrown away; only the result code comes back.
+  int send(Controller& controller) const {
+    Buffer reply{};
+    return pass_through(controller, proto::CMD_LIFT, 0, bytes_, length_, reply);
+  }
+
+ private:
+  Buffer bytes_{};
+  std::size_t used_ = 1;
+  int length_;
+};
 
 // Fixed facts per light model, indexed by the model byte of the identity reply; a max_speed of 0
 // is passed on as it stands.
@@ -62,10 +113,8 @@
 // Reads 7 reply bytes: a big-endian 32-bit position at offset 0 and a 16-bit status word at offset
 // 4. On a nonzero result the outputs become INT_MIN and 0 and nothing is decoded.
 int lift_read_state(Controller& controller, int* position, int* status) {
-  Buffer request{};
   Buffer reply{};
-  const int result =
-      controller.super_command(proto::pass_through_code(proto::CMD_LIFT_STATUS), 0, 7, request.data(), reply.data());
+  const int result = pass_through(controller, proto::CMD_LIFT_STATUS, 0, Buffer{}, 0, reply);
   if (result != 0) {
     *position = INT_MIN;
     *status = 0;
@@ -80,45 +129,32 @@
 // The speed is clamped into [kLiftSpeedMin, kLiftSpeedMax] and written big-endian at bytes 1 to 4;
 // the request is 7 bytes long.
 int lift_go_home(Controller& controller, int speed) {
-  Buffer request{};
-  request[0] = kLiftHome;
-  proto::put_u32_be(static_cast<std::uint32_t>(std::clamp(speed, kLiftSpeedMin, kLiftSpeedMax)), request.data() + 1);
-  return send_lift(controller, request, 7);
+  return LiftRequest(kLiftHome).word(std::clamp(speed, kLiftSpeedMin, kLiftSpeedMax)).send(controller);
 }
 
 // The clamp runs from -kLiftSpeedMax to kLiftSpeedMax, so a negative speed survives it and is
 // stored as its two's-complement bits.
 int lift_jog(Controller& controller, int speed) {
-  Buffer request{};
-  request[0] = kLiftJog;
-  proto::put_u32_be(static_cast<std::uint32_t>(std::clamp(speed, -kLiftSpeedMax, kLiftSpeedMax)), request.data() + 1);
-  return send_lift(controller, request, 7);
+  return LiftRequest(kLiftJog).word(std::clamp(speed, -kLiftSpeedMax, kLiftSpeedMax)).send(controller);
 }
 
 // The target goes unclamped into bytes 1 to 4, and the clamped speed goes into a 16-bit big-endian
 // field at bytes 5 and 6.
 int lift_move_to(Controller& controller, int speed, int target) {
-  Buffer request{};
-  request[0] = kLiftMove;
-  proto::put_u32_be(static_cast<std::uint32_t>(target), request.data() + 1);
-  proto::put_u16_be(static_cast<std::uint32_t>(std::clamp(speed, kLiftSpeedMin, kLiftSpeedMax)), request.data() + 5);
-  return send_lift(controller, request, 7);
+  return LiftRequest(kLiftMove)
+      .word(target)
+      .half_word(std::clamp(speed, kLiftSpeedMin, kLiftSpeedMax))
+      .send(controller);
 }
 
 // Byte 1 is 1 for on and 0 for off; 5 bytes go out.
 int lift_set_sleep(Controller& controller, bool on) {
-  Buffer request{};
-  request[0] = kLiftSleep;
-  request[1] = on ? 1 : 0;
-  return send_lift(controller, request, 5);
+  return LiftRequest(kLiftSleep).flag(on).send(controller);
 }
 
 // Byte 1 carries the flag; 4 bytes go out.
 int lift_stop(Controller& controller, bool flag) {
-  Buffer request{};
-  request[0] = kLiftStop;
-  request[1] = flag ? 1 : 0;
-  return send_lift(controller, request, 4);
+  return LiftRequest(kLiftStop).flag(flag).send(controller);
 }
 
 // Asks for 14 reply bytes. Byte 6 picks the model, and bytes 0 to 2 give rings, blocks and
@@ -126,10 +162,8 @@
 // one colour and speed 0. The outputs are always written, and the result code is only returned.
 int light_read_identity(Controller& controller, std::string* name, int* rings, int* blocks, int* colours,
                         int* max_speed) {
-  Buffer request{};
   Buffer reply{};
-  const int result = controller.super_command(proto::pass_through_code(proto::CMD_LIGHT_IDENTITY), 0, 14,
-                                              request.data(), reply.data());
+  const int result = pass_through(controller, proto::CMD_LIGHT_IDENTITY, 0, Buffer{}, 0, reply);
   const std::uint8_t model = reply[6];
   if (model < kLightModels.size()) {
     *name = kLightModels[model].name;
@@ -157,8 +191,7 @@
 // The pass-through code carries the packet index; the one-byte reply is thrown away.
 int send_table_packet(Controller& controller, int packet_index, const Buffer& packet, int length) {
   Buffer reply{};
-  return controller.super_command(proto::pass_through_code(proto::CMD_LIGHT_TABLE, packet_index), length, 1,
-                                  packet.data(), reply.data());
+  return pass_through(controller, proto::CMD_LIGHT_TABLE, packet_index, packet, length, reply);
 }
 
 }  // namespace
